Imported PDF art can carry a source place that is not certain. A read position too large for the 32 bits that operators keep is cut down, so it can match an unrelated operator. A second form entered while the reader stands at a Do that already drew a form is credited to that same Do. Art in a form without a valid object number still names a place, although nothing can find that form again. In these three cases the art should have no place, because a save uses the place to decide where it writes. Forms must still be recorded as content uses.

The place of an art is a promise to the save: it names a content use and an operator, and the save goes back to that operator in the file. Zero is the agreed answer when the import cannot tell the place for certain. So a missing place costs little, while a wrong one points the save at an operator that never painted the art. I therefore look for spots where the present code answers with a place although the evidence is weak, and I find three.

The first is in `find`. `getPos()` yields a `Goffset`, which is signed and wider than 32 bits, while `interpreted` is a `uint32_t`. The present line clamps negatives to 0 with `std::max` and then casts, and the cast drops the high bits. Suppose the reader stands at 4294967316, which is 2^32 + 20. The cast yields 20, and an operator of the asked class whose `interpreted` is 20 is returned as the place. With the new lines, `operatorPosition` answers `std::nullopt` for that value and `find` returns `Place()`. A reader at 20 still gives 20 and finds the same operator as before.

Negative positions go the same way. Clamping them to 0 is mostly harmless, since an operator has at least one byte and its `interpreted` is therefore hardly ever 0. Still, a negative value says that the position is not known, and searching from the start of the content is a strange reply to that. Treating both ends of the range in one helper states the rule once: either the position can be compared with those of the operators, or there is no position.

I considered widening the comparison instead, so that the lambda compares 64-bit values. That would also stop the false match here, because no 32-bit `interpreted` equals a larger number. It would leave the clamp in place, however, and it would hide the reason why nothing matches. An explicit range check is easier to read. Content of more than 4 GiB would raise its own question about how the tokenizer fills `interpreted`. That has to be checked there and does not change what is right here.

The second spot is in `enterForm`. It asks `here` for a `kPdfXObject` operator and accepts whatever stands at the position. One execution of a Do draws one form, and each entry of a content stream is a use of its own, so a pair of parent use and operator index can belong to one form only. Nothing checks this today. If a form is entered while the reader of the open stream has not moved since an earlier form was drawn, both get the same pair. That probably takes an unusual route, such as a form drawn by something other than a Do, or forms nested in one that was itself never entered.

Take a page recorded as use 1, whose Do at operator index 4 draws form object 7. That form becomes use 2 with `parent` 1 and `doOperator` 4. Now object 9 is entered after the first form is left, with the page's reader at the same position. Today it becomes use 3, also with `parent` 1 and `doOperator` 4, and its art receives places in use 3. With the new check `drawn` is reset to an empty `Place`, so use 3 is recorded with `parent` 0 and `doOperator` 0, and the null stream keeps its art without a place. The first form keeps its own place, since its art may already carry it.

The check should not make pages with many forms slow. A scan of all of `uses_` for each form would be quadratic. Uses are appended in the order they are entered, and the operators of one stream are interpreted in order, so the latest use with the same `parent` is the one to compare. Walking backwards from the end reaches it after passing the forms nested inside it and any forms without a known Do. The walk stops at the parent's own entry, because nothing the parent draws can be recorded before it. This needs no new member, so `PdfSourcePlaces` keeps its declaration.

The third spot is the object number. A `formObject` of 0 means the page's own contents in a `PdfContentUse`, and a negative number is no object at all. Yet `enterForm` passes the stream on whenever the Do is known, so with `objectNumber` -1 the art inside gets a non-zero `sourceUse` that leads to no form in the file. The new condition also requires `objectNumber > 0`. Forms nested in such a form lose their places too, because their Do is looked up in a stream that is null, and that is right since their chain of parents cannot be followed.

I keep recording the use in all of these cases instead of returning early from `enterForm`. The caller pairs entering with `leave`, so skipping the push would make `leave` pop the drawing stream. The save may also want to know that a form was drawn, even when the place is unknown. The existing null stream already expresses exactly this state, so I only widen the condition that selects it.

A position shared by two operators of the asked kind still has no place, and the loop in `find` that decides this stays as it is. Overprints come from the graphics state in `here`, not from the operator, so unplaced art still reports them. `std::max` is no longer needed, but `<algorithm>` stays for `std::lower_bound`.

Tests should pin down a stream whose `getPos()` reports 2^32 plus a real operator's position and expect use 0 with the overprints intact. They should enter two forms at one unmoved Do and expect the first to be placed and the second not. They should enter a form with object number -1 and one with 0 and expect no place inside either. A control with two Do operators at distinct positions should show that both forms still get their own parent and index.

@@ -5,6 +5,11 @@
  * of the asked classes at the stream's current read position. enterPage clears the stack,
  * enterForm must run while the drawing Do is being interpreted and before the form's stream is
  * pushed, and leave pops the innermost stream.
+ *
+ * A save writes where a place points, so a place is given only when it is certain: not for a read
+ * position the operators cannot hold, not inside a form whose Do is unknown or has already drawn
+ * another form, and not inside a form without an object number to find it by. Such forms are still
+ * recorded and pushed, so that each leave matches its enter.
  */
 #include "hostsim/pdf/PdfSourcePlaces.h"
 
@@ -13,11 +18,37 @@
 #include <poppler/Stream.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "hostsim/suites/ArtModel.h"
 
 namespace hostsim {
+
+namespace {
+
+// A stream's read position as the operators keep theirs, in 32 bits; none for a position they
+// cannot hold. Poppler's is signed and wider, and cut to 32 bits it could land on an operator that
+// is not the one being interpreted.
+std::optional<uint32_t> operatorPosition(Goffset read) {
+  if (read < 0 || read > static_cast<Goffset>(UINT32_MAX)) return std::nullopt;
+  return static_cast<uint32_t>(read);
+}
+
+// Whether the Do at index `doOperator` of the use `parent` (index + 1) has already drawn a form.
+// Uses are recorded in the order they are entered and a stream's operators are interpreted in
+// order, so the last form that `parent` drew decides. The walk back to it passes the forms nested
+// in it and those whose Do is unknown, and ends at the parent's own entry.
+bool hasDrawnForm(const std::vector<PdfContentUse>& uses, uint32_t parent, uint32_t doOperator) {
+  for (size_t at = uses.size(); at > parent; --at) {
+    const PdfContentUse& use = uses[at - 1];
+    if (use.parent == parent) return use.doOperator == doOperator;
+  }
+  return false;
+}
+
+}  // namespace
 
 PdfSourcePlaces::PdfSourcePlaces() = default;
 PdfSourcePlaces::~PdfSourcePlaces() = default;
@@ -48,7 +79,10 @@
   PdfContentUse use;
   // Looked up before the form is pushed, so it finds the Do in the drawing stream, not an operator
   // of the form.
-  const Place drawn = here(kPdfXObject, state);
+  Place drawn = here(kPdfXObject, state);
+  // A Do draws one form each time its stream is interpreted. When this one has drawn its form, the
+  // reader only still stands there, and what draws the present form is not known.
+  if (drawn.use != 0 && hasDrawnForm(uses_, drawn.use, drawn.op)) drawn = Place();
   use.page = uses_.empty() ? 0 : uses_.back().page;
   // The innermost open stream's page wins; with none open, the last recorded use's page, or 0.
   if (!open_.empty()) use.page = uses_[open_.back()->use - 1].page;
@@ -56,9 +90,12 @@
   use.formGeneration = generation;
   use.parent = drawn.use;
   use.doOperator = drawn.op;
-  // When the Do has no place, a null stream makes `find` give no place to all art inside this
-  // form.
-  enter(use, std::move(tokens), drawn.use != 0 ? stream : nullptr);
+  // A use names its form by object number, and 0 there means a page's contents: a form without a
+  // valid number could not be found again in the file.
+  const bool certain = drawn.use != 0 && objectNumber > 0;
+  // When the Do has no place or the form no number, a null stream makes `find` give no place to all
+  // art inside this form, and so none to the forms drawn in it either.
+  enter(use, std::move(tokens), certain ? stream : nullptr);
 }
 
 void PdfSourcePlaces::leave() {
@@ -76,8 +113,10 @@
   if (open_.empty() || !open_.back()->stream) return Place();
   const Open& open = *open_.back();
   const std::vector<PdfContentOperator>& ops = open.tokens.operators;
-  // A negative position is clamped to 0 before the lower-bound search.
-  const auto position = static_cast<uint32_t>(std::max<Goffset>(open.stream->getPos(), 0));
+  // No operator stands at a position that is negative or past 32 bits.
+  const std::optional<uint32_t> reached = operatorPosition(open.stream->getPos());
+  if (!reached) return Place();
+  const uint32_t position = *reached;
   auto at = std::lower_bound(ops.begin(), ops.end(), position,
                              [](const PdfContentOperator& op, uint32_t read) { return op.interpreted < read; });
   Place place;
